While a dial is under way, the dial-up backend tells its listeners only that the device is connecting. That stays on screen until the dial succeeds or fails, so a user cannot tell a modem still searching for a network from a login that is being checked. The control already has states for authenticating and authenticated. Please report these two as well, as NetworkManager's device is seen to reach them, in forward order and no more than once per dial. Dialling must not block for this, and no such step may follow the dial's end or a hang-up.

The progress signal carries a RASCONNSTATE value while a dial runs. In dial() there is a single queued emit of DialupControl::StateConnectDevice, which is 2. Once NetworkManager has accepted the activation, the next things a listener hears come from onActiveState(): connected, failed or dropped. DialupControl.h defines StateAuthenticate as 5 and StateAuthenticated as 14, and it documents Progress(2), then further steps, then Progress(8192). The contract therefore already has room for the middle of the dial, and this backend does not fill it.

The cause is what watch() follows. It connects to StateChanged on ActiveIface and starts poll_, and both concern the active connection as a whole. That object has one state for everything between the start and the finish, ActActivating, and watch() itself passes it to onActiveState() with the remark that the first poll or signal tells how it goes. The login cannot be seen at this level, however often the state is read.

The finer state belongs to the device that carries the connection. NetworkManager gives the active connection a Devices property, and each device object has a State property with NMDeviceState values: 60 means that secrets are needed, 70 that addresses are being requested, 80 that the result is being checked, and 100 that the device is activated. So I need two reads, first the device's path and then its state, and a mapping from that state to the two RAS values.

The mapping needs care. It is tempting to call the login finished at 70, but a PPP session probably runs its login inside that phase, so Authenticated would sometimes be announced before the password has been checked. I therefore map 60 up to but not including 80 to StateAuthenticate, and 80 to 100 to StateAuthenticated. Every other value, including 0 from an unreadable property and 110 or 120 from a device going down, maps to StateConnectDevice, which listeners have been told already.

Subscribing to the device's own StateChanged signal looks like the natural parallel to what watch() does. However, that signal carries three uints, while onStateChanged takes two and feeds the connection's state machine. A device value of 60 arriving there would satisfy state >= ActDeactivated and end the dial. A separate slot would have to be declared in the header, which I want to leave alone, so I read the properties on the ticks of poll_, which runs during the dial anyway.

The reads must not wait. The constant ProbeTimeoutMs exists for calls that nobody waits for, so both reads go out with asyncCall and that limit, through a small template, readLater(). It hands the property's value to a function object, and an error arrives as an invalid QVariant because propertyOf() already works that way. For the path list I can use pathList(), which accepts both forms in which an array may arrive.

Each dial needs two pieces of state: the last step told, and whether a read is still open. I keep them in a small QObject subclass, DialSteps, which watch() creates as a child of the backend. It is also the context object of the timer connection and of both reply handlers. When it is deleted, Qt drops those connections, so a late reply finds nobody to call, and no handler has to compare paths or check dialling_. Comparing paths would be weaker anyway, because a service could hand out the same path for two dials in succession.

The lifetime then decides correctness, so I go through the places where a dial stops. onActiveState() ends it on success, just before connected is emitted, and on a deactivation, before failed or dropped. hangUp() ends it before its early return, so a missing path or a closed bus does not leave the object behind. dial() clears whatever an earlier dial left, and watch() does the same, because two dials sent in quick succession each get a reply and each reply leads there. endSteps() finds the object by name among the direct children, and deleting a null pointer does nothing when there is none.

A listener may call hangUp() from inside a progress handler, which deletes the DialSteps object while its reply handler is still running. For that reason the handler clears pending and stores the new last value first, and emits progress as its final statement. Qt keeps the function object alive for the duration of the call, and nothing touches steps afterwards. The reply watcher belongs to the backend rather than to the DialSteps object, and its deleteLater is connected to the watcher itself, so it is cleaned up even if the step object is gone before the reply comes.

Take a dial where successive ticks find the device at 50, 60, 70 and 80, after which the connection reports ActActivated. Today the listener gets progress 2 and then connected. With the new lines, 50 maps to 2 and is not greater than last, so it is silent. The value 60 gives 5, 70 gives 5 again and is suppressed, and 80 gives 14. The listener sees 2, 5, 14 and then connected.

Now take a rejected password: the device is seen at 70, falls back to 60 for new secrets, returns to 70, and the connection then ends with state 4 and reason 10. Today that is progress 2 followed by failed. With the new lines it is progress 2, one 5, and the same failed, because the comparison step <= steps->last stops repeats and any backward step. The arguments that onActiveState() passes to rasErrorOf() are untouched, so the error number is the same as before.

A fast dial may skip a step, because the device is only looked at when poll_ ticks. I accept that. If 60 and 70 fall between two ticks, the listener goes straight from 2 to 14 or to connected, and every value it does get is true. I do not emit a made-up 5 before a 14, since that would claim something that was not observed. If Devices is still empty, pending is cleared and the next tick asks again. If there are several devices I take the first; a dial-up connection probably has just one.

For callers, the visible difference is that progress can now carry 5 and 14 during a dial. DialupControl presumably passes them on as its ConnectionState and Progress, and its stateText() probably has texts for them, since the constants are there; that is worth checking. Neither value means that the connection is up or down, so code that waits for 8192 or 8193 is not misled. A service that offers no Devices property yields an empty list, and the dial then looks just as it does now.

Tests should run against a mock service on a private bus, which the constructor accepts. One should step the device through 60, 70 and 80 and expect exactly 2, 5 and 14 before connected. Another should hold back the device's reply, call hangUp(), release the reply and expect no further progress. A third should dial twice with the same active path and expect the steps both times. A last one should leave out Devices and expect only the 2, followed by the usual outcome.

@@ -4,7 +4,9 @@
  * and answers come from book_ and connected_ until a background probe gets a reply. Dialling is
  * asynchronous: dial() sends the request, its reply supplies activePath_, and watch() then starts
  * the signal and the poll. Both feed onActiveState(), which uses dialling_ and up_ to choose
- * between connected, failed and dropped.
+ * between connected, failed and dropped. While dialling, each tick of the poll also looks at the
+ * device that carries the connection, and a DialSteps object turns its state into the progress
+ * steps of the login; the object lives exactly as long as the dial.
  */
 #include "platform/dialup/NetworkManagerDialup.h"
 
@@ -29,6 +31,7 @@
 const QString SettingsIface = QStringLiteral("org.freedesktop.NetworkManager.Settings");
 const QString ConnIface = QStringLiteral("org.freedesktop.NetworkManager.Settings.Connection");
 const QString ActiveIface = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
+const QString DeviceIface = QStringLiteral("org.freedesktop.NetworkManager.Device");
 const QString PropsIface = QStringLiteral("org.freedesktop.DBus.Properties");
 // A question of the program (is dial-up there, which entries, is one up) waits for
 // the daemon this long in all; past it, and until the daemon answers again, the
@@ -100,6 +103,49 @@
         return out;
     }
     return v.value<QList<QDBusObjectPath>>();
+}
+
+// NMDeviceState
+constexpr uint DevNeedAuth = 60;    // waits for secrets
+constexpr uint DevIpCheck = 80;     // has its addresses, so the login is over
+constexpr uint DevActivated = 100;
+
+// The RASCONNSTATE step that a device state stands for. State 70, requesting addresses, still
+// counts as authenticating, since a PPP login can run inside it. All other states, 0 for an
+// unreadable one included, say no more than that the device is connecting.
+int rasStepOf(uint deviceState)
+{
+    if (deviceState >= DevNeedAuth && deviceState < DevIpCheck)
+        return DialupControl::StateAuthenticate;
+    if (deviceState >= DevIpCheck && deviceState <= DevActivated)
+        return DialupControl::StateAuthenticated;
+    return DialupControl::StateConnectDevice;
+}
+
+const QString StepsName = QStringLiteral("dialSteps");
+
+// What the progress of one dial needs to remember. It is also the context of the handlers that
+// follow the device, so deleting it silences them, even for replies still under way.
+struct DialSteps : QObject {
+    explicit DialSteps(QObject* backend) : QObject(backend) { setObjectName(StepsName); }
+    int last = DialupControl::StateConnectDevice; // dial() reports this one itself
+    bool pending = false;
+};
+
+void endSteps(QObject* backend)
+{
+    delete backend->findChild<QObject*>(StepsName, Qt::FindDirectChildrenOnly);
+}
+
+// Reads a property without waiting and hands its value to use, an invalid one after an error.
+// The watcher belongs to the backend, not to steps, because use may end the dial and with it
+// steps while the watcher is still emitting.
+template <typename F>
+void readLater(const QDBusConnection& bus, const QDBusMessage& get, DialSteps* steps, F use)
+{
+    auto* w = new QDBusPendingCallWatcher(bus.asyncCall(get, ProbeTimeoutMs), steps->parent());
+    QObject::connect(w, &QDBusPendingCallWatcher::finished, w, &QObject::deleteLater);
+    QObject::connect(w, &QDBusPendingCallWatcher::finished, steps, [w, use] { use(propertyOf(w->reply())); });
 }
 } // namespace
 
@@ -295,6 +341,7 @@
         }
     dialling_ = true;
     up_ = false;
+    endSteps(this); // the steps of an earlier dial are no news for this one
     // Queued, because no signal may come from inside dial(). It is queued before the failure
     // below, so listeners see the progress first.
     QTimer::singleShot(0, this, [this] { emit progress(DialupControl::StateConnectDevice); });
@@ -334,6 +381,34 @@
     // signal.
     bus_.connect(Service, activePath_, ActiveIface, QStringLiteral("StateChanged"), this,
                  SLOT(onStateChanged(uint, uint)));
+    // Two dials in quick succession get two replies, and each of them leads here.
+    endSteps(this);
+    auto* steps = new DialSteps(this);
+    const QString path = activePath_;
+    connect(&poll_, &QTimer::timeout, steps, [this, steps, path] {
+        if (steps->pending)
+            return;
+        steps->pending = true;
+        readLater(bus_, propertyGet(path, ActiveIface, QStringLiteral("Devices")), steps, [this, steps](const QVariant& v) {
+            const QList<QDBusObjectPath> devices = pathList(v);
+            // No device yet, or no answer: the next tick asks again.
+            if (devices.isEmpty()) {
+                steps->pending = false;
+                return;
+            }
+            const QDBusMessage get = propertyGet(devices.first().path(), DeviceIface, QStringLiteral("State"));
+            readLater(bus_, get, steps, [this, steps](const QVariant& s) {
+                steps->pending = false;
+                const int step = rasStepOf(s.toUInt());
+                // The RAS values grow along the dial. A device that goes back to ask for
+                // secrets again repeats nothing.
+                if (step <= steps->last)
+                    return;
+                steps->last = step;
+                emit progress(step); // last, since a handler may hang up and so delete steps
+            });
+        });
+    });
     poll_.start();
     onActiveState(ActActivating, 0); // the first poll or signal tells how it goes
 }
@@ -349,6 +424,7 @@
         if (dialling_) {
             dialling_ = false;
             up_ = true;
+            endSteps(this);
             emit connected();
         }
         return;
@@ -357,6 +433,7 @@
     // an end as well.
     if (state >= ActDeactivated || state == 0) {
         poll_.stop();
+        endSteps(this);
         bus_.disconnect(Service, activePath_, ActiveIface, QStringLiteral("StateChanged"), this,
                         SLOT(onStateChanged(uint, uint)));
         activePath_.clear();
@@ -379,6 +456,7 @@
     dialling_ = false;
     up_ = false;
     poll_.stop();
+    endSteps(this);
     if (activePath_.isEmpty() || !bus_.isConnected())
         return;
     QDBusMessage m = QDBusMessage::createMethodCall(Service, ManagerPath, ManagerIface, QStringLiteral("DeactivateConnection"));
